Translating a window can leave some entries of a sorted list box or sorted tree view in the old language. When such a widget has sorting enabled, changing one entry's text can move that entry at once, so the position used for the next entry no longer refers to the entry it referred to before. Some entries are then passed over and others are looked up a second time by their translated text. Each entry of these two widgets should be translated exactly once, whether or not sorting is on, and the widget should still end up sorted by its new texts.

TQtComponent presents a widget's entries to the core walk by index. For a QListWidget, Items reads l->item(i) and SetItemText writes l->item(index), so both always use the live row order. For a tree of kind ckTreeView, both call NodesOf(t) again on every access, which also follows the live order. The comment above NodesOf promises that item i read and item i written are the same node. That holds only as long as no text written in between moves anything.

Sorting breaks that promise. With sorting enabled, QListWidget moves an item to its sorted place as soon as setText changes its text, and QTreeWidget does the same among siblings when the sort column is the one that changed. ITranslatableComponent asks for tree nodes in a fixed order, and the core looks up every item by its own text. The walk probably reads an item, translates it and writes it back before it goes on to the next index, so each write can change what the next index means.

Take an ascending sorted list holding Alpha, Beta and Gamma, with a table that maps Alpha to Zulu, Beta to Bravo and Gamma to Golf. Under the present lines, index 0 turns Alpha into Zulu, and the list becomes Beta, Gamma, Zulu. Index 1 now reads Gamma and writes Golf. Index 2 reads Zulu, which has no entry in the table and stays. The list ends as Beta, Golf, Zulu: Beta has slipped into position 0 after the walk passed it, and it is never translated.

The cure is to settle the order once per component. On first use I collect the item pointers, through NodesOf for a tree and a matching RowsOf for a list, and from then on both Items and SetItemText index into that stored vector. Sorting moves the item objects but does not replace them, so a stored pointer keeps naming the same entry wherever it is displayed. In the example, index 0 writes Zulu to the first item, index 1 still reaches Beta and writes Bravo, and index 2 reaches Gamma and writes Golf. The widget sorts itself along the way and ends as Bravo, Golf, Zulu.

The other obvious way is to switch sorting off around the write. Doing that inside SetItemText does not help, because switching it back on sorts a tree again before the next index is read, and does not re-sort a list, which could then end up out of order. It would have to stay off for the component's whole lifetime and be restored in a destructor, which changes the state of the user's widget during the walk. Storing the order leaves the widget's settings alone, and it follows the pattern that Children already uses, with a mutable list filled on first use.

Stored pointers do carry an assumption: no item may be deleted while the component exists. The component is a short-lived wrapper for one translation, and it already keeps a raw pointer to its widget and to every named child on the same terms. A handler that deletes items in response to a changed text would violate this, and I think that is unlikely in a translation pass. Only the pointers are stored, not the texts, so Item still returns the current text after SetItem has changed it.

One flag is enough for both vectors, because a component wraps a single object and that object is either a list or a tree. The bounds check in SetItemText moves from the live count to the size of the stored vector. The column captions of list views and tables are not touched, since sorting rows does not reorder their columns. Combo boxes, radio groups and menu bars keep their present branches. For an unsorted list or tree, the stored order equals the live order, so the result is the same as today.

A test should build a window with a named, sorted QListWidget whose first entry translates to a text that sorts last, call LanguageTanslate, and check that every entry is translated and the rows are in sorted order. A second case should do the same with a sorted QTreeWidget with decorated roots and some child nodes, because there a moved parent takes its whole subtree along. An unsorted list that keeps its row order makes a useful third case.

@@ -73,8 +73,16 @@
   return TComponentKind::ckOther;
 }
 
-// Walks every item at every depth, each parent before its children. Items and SetItemText both
-// index into this order, so item i read and item i written are the same node.
+// The rows of a list from top to bottom, in the order they have at the time of the call.
+std::vector<QListWidgetItem*> RowsOf(const QListWidget* list) {
+  std::vector<QListWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i));
+  return rows;
+}
+
+// Walks every item at every depth, each parent before its children, in the order they have at the
+// time of the call.
 std::vector<QTreeWidgetItem*> NodesOf(QTreeWidget* tree) {
   std::vector<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
@@ -178,10 +186,10 @@
     } else if (auto* c = qobject_cast<QComboBox*>(o_)) {
       for (int i = 0; i < c->count(); ++i) list << c->itemText(i);
     } else if (auto* l = qobject_cast<QListWidget*>(o_)) {
-      for (int i = 0; i < l->count(); ++i) list << l->item(i)->text();
+      for (const QListWidgetItem* row : Rows(l)) list << row->text();
     } else if (auto* t = qobject_cast<QTreeWidget*>(o_)) {
       if (kind_ == TComponentKind::ckTreeView) {
-        for (QTreeWidgetItem* node : NodesOf(t)) list << node->text(0);
+        for (const QTreeWidgetItem* node : Nodes(t)) list << node->text(0);
       } else {
         // A list view and a value list expose their column captions as their items.
         list = HeaderOf(t->model(), t->columnCount());
@@ -203,10 +211,11 @@
     } else if (auto* c = qobject_cast<QComboBox*>(o_)) {
       if (index < c->count()) c->setItemText(index, text);
     } else if (auto* l = qobject_cast<QListWidget*>(o_)) {
-      if (index < l->count()) l->item(index)->setText(text);
+      const auto& rows = Rows(l);
+      if (static_cast<size_t>(index) < rows.size()) rows[static_cast<size_t>(index)]->setText(text);
     } else if (auto* t = qobject_cast<QTreeWidget*>(o_)) {
       if (kind_ == TComponentKind::ckTreeView) {
-        const auto nodes = NodesOf(t);
+        const auto& nodes = Nodes(t);
         if (static_cast<size_t>(index) < nodes.size()) nodes[static_cast<size_t>(index)]->setText(0, text);
       } else if (index < t->columnCount()) {
         t->headerItem()->setText(index, text);
@@ -220,6 +229,24 @@
     }
   }
 
+  // Rows and Nodes settle the item order on first use, and Items and SetItemText both index into
+  // it. A widget with sorting enabled moves an item as soon as its text changes, so an index into
+  // the live widget could mean another item after each write. The item objects survive the move.
+  const std::vector<QListWidgetItem*>& Rows(const QListWidget* list) const {
+    if (!itemsTaken_) {
+      itemsTaken_ = true;
+      rows_ = RowsOf(list);
+    }
+    return rows_;
+  }
+  const std::vector<QTreeWidgetItem*>& Nodes(QTreeWidget* tree) const {
+    if (!itemsTaken_) {
+      itemsTaken_ = true;
+      nodes_ = NodesOf(tree);
+    }
+    return nodes_;
+  }
+
   // The named objects the window owns, made on first use (windows only).
   const std::vector<std::unique_ptr<TQtComponent>>& Children() const {
     // findChildren searches recursively, so nested widgets appear in one flat list under the
@@ -235,9 +262,13 @@
 
   QObject* o_;
   TComponentKind kind_;
-  // Mutable so the const accessors can build the child list on first use.
+  // Mutable so the const accessors can build the child list and the item order on first use.
   mutable bool childrenMade_ = false;
   mutable std::vector<std::unique_ptr<TQtComponent>> children_;
+  // One flag serves both vectors: the wrapped object is either a list or a tree.
+  mutable bool itemsTaken_ = false;
+  mutable std::vector<QListWidgetItem*> rows_;
+  mutable std::vector<QTreeWidgetItem*> nodes_;
 };
 
 }  // namespace
